The property page fuzzer only ever gives the function-key page our own units when it wants something the page can edit. The page accepts any object that answers `IKX4410Properties`, so its behaviour with somebody else's implementation goes untested. That includes a command list of one to seven entries, which our units cannot produce, and names that exactly fill the buffer they are given. Let the fuzzer also pass in such an object, with a command list of varying short length, empty included. It should report a finding if any reference to that object is still held when the session ends.

The fuzzer builds the array for `SetObjects` by reading one byte per entry and reducing it modulo 7. Values 0 to 5 pick one of the two units, the stranger, a site, a page or the host, and 6 falls through to a null entry. Of these, the units are the objects meant to be edited. The others are there to be passed over, so the page's editing code runs against a single implementation of `IKX4410Properties`, the module's own.

That implementation hides some cases. The unit lists eight special actions ahead of the host's commands, so a successful list is never shorter than eight. A page that quietly relies on those eight entries would pass today. The page's contract is wider than that, because it takes the first object that answers the interface, whoever wrote it.

References are the second gap. `End` checks that the two sites and the stranger are back at zero, but none of those three is an object the page edits. If the page leaks a unit, that probably shows up only in the module's final unload check, well away from the cause. An object owned by the fuzzer can carry its own count, just as `CountedObject` does, and `End` can read it directly.

I considered teaching `CountedObject` to answer the properties interface as well. It derives from `IPropertyPageSite`, so a second interface means a second base, plus target storage that the sites and the stranger have no use for. A separate class, `ForeignProperties`, is simpler. It stores 33 targets, one for each of the eleven keys in three layers, and it implements the four methods plainly. It stays well behaved on purpose: the session's own checks compare what the combos show with what the object stores, and random failures from the object would make those comparisons meaningless.

Inside the class I want the page held to its side of the interface too. A null out pointer, a key outside 0 to 10 or a layer outside 0 to 2 is a finding on the spot. For names, the object fills the whole buffer up to the terminator. If the page passes 260 bytes, the value of `kNameBufferSize`, it gets 259 characters and a zero, which is the longest text that may legally reach a combo. An off-by-one in how the page handles the returned length has the best chance of surfacing there.

The starting targets equal their own positions, 0 to 32, so a short list covers some keys and misses others. Suppose the object lists 5 commands when the dialog opens. In the Normal layer, F1 to F5 hold 0 to 4 and should be selected, while the remaining six keys hold 5 to 10 and should show nothing. The Shift layer starts at 11 and should show no selection at all. The list length comes from the script as a byte modulo 24, which gives 0 to 23 and so falls on both sides of eight.

The selection byte needs one more value, so the modulo goes from 7 to 8 and the new object takes 7. Bytes 0 to 6 therefore keep their meaning, and null stays at 6. Larger bytes shift. For example, byte 7 selects the first unit today and will select the new object, with the next byte giving its list length; byte 13 gives null today and will give the host. Saved inputs remain valid, since any byte sequence is a script, but many of them will take a different path. I accept that, because the alternative is a special range of high bytes that makes the switch harder to read.

`Properties` needs care. It calls the edited interface with hostile keys, layers and pointers and expects the unit's documented answers, for instance `E_INVALIDARG` for a bad key, and at least eight commands. Those are promises of the unit, not of the interface in general. So when the object in hand is the fuzzer's own, the step returns without calling it. Nothing is lost, because that step still runs whenever it has a unit to work on.

`End` needs a small addition as well. The session keeps its own reference in `keysProps_` to whatever the page edits, and that reference would make the count nonzero even for a correct page. I release it just before the new check, after the pages and units have been let go. The new member sits beside `stranger_`, ahead of `keysProps_`, so it also outlives that pointer during destruction.

What this pins down is that the page shows and stores assignments correctly over any list length from 0 to 23, asks only for its own keys and layers, and gives back every reference it takes on the object. I still have to check, with a run over the existing corpus, that the page always passes a nonzero buffer size, since the new object treats zero as a finding. The two comments that describe what a frame may hand over must mention the new kind of object too.

@@ -1,6 +1,7 @@
 // The function-key property page as a host's property frame drives it where no window exists:
 // IPropertyPage's calls in any order with any arguments, the objects it is given (the units,
-// null, objects of the wrong kind, any count), and the page's behaviour over its controls with
+// another maker's properties, null, objects of the wrong kind, any count), and the page's
+// behaviour over its controls with
 // keys, layers and commands picked by index. The host is the simulator or, now and then, the
 // fuzzer itself, so that the command names the page lists are hostile too.
 #include <array>
@@ -132,7 +133,67 @@
   return page;
 }
 
-// What a frame hands SetObjects: any mix of the units, null and wrong objects, in any order.
+// Another maker's object that answers the interface the page edits: it may list fewer commands
+// than a unit ever does, its names fill the buffer they are given, and it counts its references.
+class ForeignProperties final : public IKX4410Properties {
+ public:
+  ForeignProperties() {
+    // Each target is its own position, so that a short list covers some keys and not others.
+    for (size_t at = 0; at < targets_.size(); ++at) targets_[at] = static_cast<DWORD>(at);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!SameGuid(iid, IID_IUnknown) && !SameGuid(iid, IID_IKX4410Properties)) return E_NOINTERFACE;
+    *object = static_cast<IKX4410Properties*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    FUZZ_CHECK(references > 0);
+    return static_cast<ULONG>(--references);
+  }
+  HRESULT STDMETHODCALLTYPE GetFunctionTarget(int key, DWORD* target, int layer) override {
+    FUZZ_CHECK(target);
+    *target = Target(key, layer);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetFunctionTarget(int key, DWORD target, int layer) override {
+    Target(key, layer) = target;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetCommandCount(DWORD* count) override {
+    FUZZ_CHECK(count);
+    *count = commands;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetCommandInfo(DWORD index, LPSTR name, DWORD* length) override {
+    FUZZ_CHECK(name && length && *length > 0);
+    if (index >= commands) return E_INVALIDARG;
+    // The longest name the buffer holds.
+    *length -= 1;
+    std::memset(name, 'x', *length);
+    name[*length] = '\0';
+    return S_OK;
+  }
+
+  long references = 0;
+  DWORD commands = 0;
+
+ private:
+  // The page asks for its own keys and layers only.
+  DWORD& Target(int key, int layer) {
+    FUZZ_CHECK(key >= 0 && key < kKeys && layer >= 0 && layer < kLayers);
+    return targets_[layer * kKeys + key];
+  }
+
+  std::array<DWORD, kKeys * kLayers> targets_{};
+};
+
+// What a frame hands SetObjects: any mix of the units, another maker's properties, null and
+// wrong objects, in any order.
 struct ObjectList {
   std::vector<IUnknown*> objects;
   ULONG count = 0;
@@ -160,6 +221,9 @@
     pages_[1].Reset();
     for (int slot = 0; slot < 2; ++slot) ReleaseUnit(slot);
     for (const CountedObject* object : {&site_, &otherSite_, &stranger_}) FUZZ_CHECK(object->references == 0);
+    // The session's own reference goes first; any other left is the page's.
+    keysProps_.Reset();
+    FUZZ_CHECK(foreign_.references == 0);
   }
 
  private:
@@ -346,7 +410,7 @@
     const size_t length = shape % 6;
     for (size_t i = 0; i < length; ++i) {
       IUnknown* object = nullptr;
-      switch (script_.Byte() % 7) {
+      switch (script_.Byte() % 8) {
         case 0:
           object = units_[0].Get();
           break;
@@ -365,6 +429,10 @@
         case 5:
           object = host_;
           break;
+        case 7:
+          foreign_.commands = script_.Byte() % 24;
+          object = &foreign_;
+          break;
         default:
           break;
       }
@@ -565,7 +633,8 @@
   void Properties() {
     ComPtr<IKX4410Properties> props = keysProps_;
     if (units_[0] && script_.Byte() & 1) units_[0].As(IID_IKX4410Properties, &props);
-    if (!props) return;
+    // What follows are the unit's promises, not those of the fuzzer's own object.
+    if (!props || props.Get() == &foreign_) return;
     const uint8_t pick = script_.Byte();
     const int key = static_cast<int>(script_.Byte() % (kKeys + 4)) - 2;
     const int layer = static_cast<int>(script_.Byte() % (kLayers + 4)) - 2;
@@ -642,6 +711,7 @@
   CountedObject site_{true};
   CountedObject otherSite_{true};
   CountedObject stranger_{false};
+  ForeignProperties foreign_;
 
   // The page's behaviour over controls, as the dialog drives it.
   std::unique_ptr<CFunctionKeyPage> keys_ = std::make_unique<CFunctionKeyPage>();
